Adding a command to the editor's form today means touching several spots in `on_command` and its constants. Some case labels use local aliases while others use the `ctl::` names directly. Some commands call a routine, while others keep their logic inside the switch, including the close sequence and both pastes. Please reorganise the command handling so that each command word is paired with the routine that acts on it in one overview, and each command's logic has its own routine. Two commands sharing a word must still fail to compile. Users and callers should notice no difference in behaviour.

`on_command` currently does three jobs. It decides whether a word may act at all, it sorts check box clicks from other commands, and it carries out part of the work itself. The first two jobs belong in a router. The third makes the switch long and hides which command does what.

The labels follow two conventions. Eight click commands go through aliases such as `kCmdClose = ctl::kClose`, which only repeat the identifier, and two more constants build notification words. The later commands, from `ctl::kHistory` to `ctl::kImportTable`, are six labels that use the `ctl::` name directly. A maintainer adding a seventh has no rule to follow, and a reader has to check two places to learn which words are handled.

The bodies are just as uneven. Jump, language and list selection call one routine each. Close calls `may_close`, then `close_editor`, then returns `CommandResult::Close`. "Copy all states" is three statements in its case, and each paste carries its own `state.copied` guard there. Storing the typed name is also written inline, with its capacity constant `kWholeName` far away at the top of the file.

I want one table with a row per command word, each row holding the word and a function pointer. `on_command` then looks up the word and runs the routine. That matches how this code base already describes things, since the file walks `limit_rows()` and `binding_rows()` in the same manner. Merely tidying the switch and its aliases would leave the command list tied to the control flow, which is the actual awkwardness.

The routines do not all have the same shape. Only Close can end the editor, while `open_history`, `undo_last_save` and the mod and table routines are declared as returning void with the parameters `EditorState&` and `Form&`. If the table stored void functions, Close would need a special case in the router. So the table stores functions returning `CommandResult`, and a small template, `stay_open`, turns a void routine into one that returns `Continue`. It takes the routine as a template argument, so the rows stay plain function pointers and the table can be `constexpr`.

`save_creature` gets a one-line routine of its own, `save_clicked`, because its result is used as a bool in `may_leave` and the Save command ignores that result today. The wrapper keeps the void signature that the template expects and makes the ignored result explicit in one place.

Close becomes `close_clicked`. It asks through `may_close` first and returns `Continue` when the user stays. Otherwise it writes the creature index, reports a failed write, and returns `Close` either way. The order matters: the index must not be written when the user decides to stay, and a failed write must not keep the window open. Both are true of the present case and remain true.

A switch gives one guarantee that a table loses: duplicate case labels do not compile. With a linear lookup, a second row with the same word would silently never run. I restore the guarantee with a `constexpr` comparison of every pair of rows and a `static_assert`. The identifiers are already usable as case labels, so they are constant expressions and the check costs nothing at run time.

The order of decisions in `on_command` has to survive exactly. An open question still blocks everything first. Next, a word below `0x10000u` shows a pending choice before anything else acts, so that the command applies to the creature that list 300 names. After that, a check box with a click reaction is handled and the function returns. Both steps depend on the same comparison, which is written twice today, so I nest them under a single condition. The lookup comes last.

Take a selection change of list 300. Its word is `(1 << 16) | 300`, which is 65836. At present it is not below 65536, so both early conditions are skipped and the switch reaches `creature_chosen`. With the table, the combined condition is skipped as well, the row built from code 1 and `ctl::kCreatureList` matches, and `creature_chosen` runs once with `Continue` returned.

Now take "Paste all states" before anything has been copied. Its word is the bare identifier, so a pending choice is shown first, then the case tests `state.copied`, finds it false and does nothing. In the new arrangement the pending choice is still shown first, `paste_all_clicked` makes the same test, and the form is left alone. Once a copy has been made, the same `restore_states` call runs with the same arguments.

Unknown words need no row. A notification from list 300 whose code is neither 1 nor `ctl::kEditChange` falls to `default` today and yields `Continue`. The lookup gives a null pointer for it, and `on_command` returns `Continue`. Comparing the whole word is what keeps other notifications of these controls from acting, so I keep that remark beside the lookup.

Some small moves follow from this. The shift and bitwise OR used for notification words become one `constexpr` function, so neither row spells out the casts. `kWholeName` moves into `name_typed`, its only user. `jump` becomes `jump_clicked`, in line with `language_clicked`, and the opening comment of the file points to the table. All of these names live in the unnamed namespace, and the signature of `on_command` is unchanged, so nothing outside has to adapt.

Since behaviour is meant to stay the same, the existing flow tests are the main safety net. The cases worth pinning are that Close returns `Continue` and leaves the stored index alone when the user cancels, that it returns `Close` even when the index cannot be written, that both pastes do nothing before a copy, and that a foreign notification of list 300 changes nothing. A click with a choice pending should also be shown to act on the newly chosen creature. The uniqueness of the words needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 // The editor's start-up checks and the routing of the form's events to the
-// routines that act on them. Everything here is portable; the Win32 dialog
-// procedure only turns window messages into these calls.
+// routines that act on them (kCommands pairs each command word with its
+// routine). Everything here is portable; the Win32 dialog procedure only turns
+// window messages into these calls.
 #include "form/editor.h"
 
 #include "form/controls.h"
@@ -26,21 +27,14 @@
 
 namespace {
 
-// Command words (notification code in the high 16 bits, identifier in the low 16).
-constexpr std::uint32_t kCmdClose = ctl::kClose;
-constexpr std::uint32_t kCmdJump = ctl::kJump;
-constexpr std::uint32_t kCmdSave = ctl::kSave;
-constexpr std::uint32_t kCmdEnglish = ctl::kEnglish;
-constexpr std::uint32_t kCmdRussian = ctl::kRussian;
-constexpr std::uint32_t kCmdCopyAll = ctl::kCopyAllStates;
-constexpr std::uint32_t kCmdPasteAll = ctl::kPasteAllStates;
-constexpr std::uint32_t kCmdPasteCrAnim = ctl::kPasteCrAnim;
-// A selection change of list 300, and text typed into its edit field.
-constexpr std::uint32_t kCmdCreatureChosen = (1u << 16) | static_cast<std::uint32_t>(ctl::kCreatureList);
-constexpr std::uint32_t kCmdNameTyped =
-    (static_cast<std::uint32_t>(ctl::kEditChange) << 16) | static_cast<std::uint32_t>(ctl::kCreatureList);
-// Longer than any name the edit field of list 300 holds.
-constexpr int kWholeName = 1 << 20;
+// The command word of a control's notification: its code in the high 16 bits,
+// the identifier in the low 16. A click or menu command has code 0: its word is
+// the identifier alone.
+constexpr std::uint32_t notification_word(int code, int id) {
+    return (static_cast<std::uint32_t>(code) << 16) | static_cast<std::uint32_t>(id);
+}
+// The code of a selection change of list 300.
+constexpr int kSelectionMoved = 1;
 
 constexpr TextKind kLanguageKinds[] = {TextKind::Monsters, TextKind::Spells, TextKind::Common,
                                        TextKind::Plural, TextKind::Ability};
@@ -78,11 +72,15 @@
     return may_leave(state, form, say(form.language(), MessageKey::ask_save_before_closing, {{"slot", state.current}}));
 }
 
-void close_editor(EditorState& state, Form& form) {
+// The one command that ends the editor, unless the user stays. An index that
+// cannot be stored is reported and does not keep the editor open.
+CommandResult close_clicked(EditorState& state, Form& form) {
+    if (!may_close(state, form)) return CommandResult::Continue;
     if (Status error = write_creature_index(file_ops(state), state.root, state.current); !error.ok()) {
         form.report_error(
             say(form.language(), MessageKey::index_not_stored, {{"reason", UserText::system(error.message())}}));
     }
+    return CommandResult::Close;
 }
 
 // The field that list 301 shows (it is also the jump button's choice).
@@ -92,7 +90,7 @@
     return nullptr;
 }
 
-void jump(EditorState& state, Form& form) {
+void jump_clicked(EditorState& state, Form& form) {
     // Entry n of list 301 stands for creature n - 1; entry 0 is the none entry
     // and no selection gives -1: neither names a creature.
     const int n = form.selected_item(ctl::kJumpList);
@@ -105,6 +103,12 @@
         show_element(form, *row, state.shown.file(row->file), state.shown.slot);
     if (!may_leave_for(state, form, n - 1) || !show_and_select(state, form, n - 1))
         form.select_item(ctl::kJumpList, n);
+}
+
+// Text typed into the edit field of list 300 is the shown creature's name.
+void name_typed(EditorState& state, Form& form) {
+    constexpr int kWholeName = 1 << 20;  // longer than any name the field holds
+    state.shown.typed_name = form.get_text(ctl::kCreatureList, kWholeName);
 }
 
 // The creature's name as the form held it before list 300 moved to another
@@ -184,6 +188,72 @@
     switch_language(state, form, wanted);
 }
 
+// A Save that does not go through leaves the form as it is.
+void save_clicked(EditorState& state, Form& form) { save_creature(state, form); }
+
+void copy_all_clicked(EditorState& state, Form& form) {
+    state.copied = true;
+    capture_states(state.current, form, state.clipboard, &state.shown);
+    form.open_language_list();
+}
+
+// Both pastes do nothing until "Copy all states" has run.
+void paste_all_clicked(EditorState& state, Form& form) {
+    if (state.copied) restore_states(state.current, form, state.clipboard, &state.shown);
+}
+
+void paste_cranim_clicked(EditorState& state, Form& form) {
+    if (state.copied) restore_cranim(form, state.clipboard, &state.shown);
+}
+
+// Runs a routine after which the editor stays open.
+template <void (*Routine)(EditorState&, Form&)>
+CommandResult stay_open(EditorState& state, Form& form) {
+    Routine(state, form);
+    return CommandResult::Continue;
+}
+
+struct CommandRow {
+    std::uint32_t word;  // the whole wParam
+    CommandResult (*run)(EditorState& state, Form& form);
+};
+
+// Every command but the clicks on check boxes that have a reaction
+// (has_click_reaction), which are routed before this table is asked.
+constexpr CommandRow kCommands[] = {
+    {ctl::kClose, close_clicked},
+    {ctl::kJump, stay_open<jump_clicked>},
+    {ctl::kSave, stay_open<save_clicked>},
+    {notification_word(kSelectionMoved, ctl::kCreatureList), stay_open<creature_chosen>},
+    {notification_word(ctl::kEditChange, ctl::kCreatureList), stay_open<name_typed>},
+    {ctl::kEnglish, stay_open<language_clicked>},
+    {ctl::kRussian, stay_open<language_clicked>},
+    {ctl::kCopyAllStates, stay_open<copy_all_clicked>},
+    {ctl::kPasteAllStates, stay_open<paste_all_clicked>},
+    {ctl::kPasteCrAnim, stay_open<paste_cranim_clicked>},
+    {ctl::kHistory, stay_open<open_history>},
+    {ctl::kUndoSave, stay_open<undo_last_save>},
+    {ctl::kApplyMod, stay_open<apply_mod>},
+    {ctl::kSaveAsMod, stay_open<save_as_mod>},
+    {ctl::kExportTable, stay_open<export_table>},
+    {ctl::kImportTable, stay_open<import_table>},
+};
+
+constexpr bool command_words_differ() {
+    for (const CommandRow& a : kCommands)
+        for (const CommandRow& b : kCommands)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+static_assert(command_words_differ(), "two commands share a word: the second would never run");
+
+// The row of the command, or nullptr for a word that no command has.
+const CommandRow* command_row(std::uint32_t wparam) {
+    for (const CommandRow& row : kCommands)
+        if (row.word == wparam) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 FileOps& file_ops(const EditorState& state) {
@@ -238,67 +308,18 @@
     // Nothing acts under an open question: the box is modal, and what reaches
     // the form meanwhile was meant for before it or after.
     if (state.asking) return CommandResult::Continue;
-    // A click or menu command acts on the creature that list 300 names.
-    if (wparam < 0x10000u) show_pending_choice(state, form);
+    if (wparam < 0x10000u) {
+        // A click or menu command acts on the creature that list 300 names.
+        show_pending_choice(state, form);
+        const int id = static_cast<int>(wparam);
+        if (has_click_reaction(id)) {
+            react_to_click(id, form);
+            return CommandResult::Continue;
+        }
+    }
     // Whole-word comparison: other notifications of these controls do nothing.
-    if (wparam < 0x10000u && has_click_reaction(static_cast<int>(wparam))) {
-        react_to_click(static_cast<int>(wparam), form);
-        return CommandResult::Continue;
-    }
-    switch (wparam) {
-    case kCmdClose:
-        if (!may_close(state, form)) break;
-        close_editor(state, form);
-        return CommandResult::Close;
-    case kCmdJump:
-        jump(state, form);
-        break;
-    case kCmdSave:
-        save_creature(state, form);
-        break;
-    case kCmdCreatureChosen:
-        creature_chosen(state, form);
-        break;
-    case kCmdNameTyped:
-        state.shown.typed_name = form.get_text(ctl::kCreatureList, kWholeName);
-        break;
-    case kCmdEnglish:
-    case kCmdRussian:
-        language_clicked(state, form);
-        break;
-    case kCmdCopyAll:
-        state.copied = true;
-        capture_states(state.current, form, state.clipboard, &state.shown);
-        form.open_language_list();
-        break;
-    case kCmdPasteAll:
-        if (state.copied) restore_states(state.current, form, state.clipboard, &state.shown);
-        break;
-    case kCmdPasteCrAnim:
-        if (state.copied) restore_cranim(form, state.clipboard, &state.shown);
-        break;
-    case ctl::kHistory:
-        open_history(state, form);
-        break;
-    case ctl::kUndoSave:
-        undo_last_save(state, form);
-        break;
-    case ctl::kApplyMod:
-        apply_mod(state, form);
-        break;
-    case ctl::kSaveAsMod:
-        save_as_mod(state, form);
-        break;
-    case ctl::kExportTable:
-        export_table(state, form);
-        break;
-    case ctl::kImportTable:
-        import_table(state, form);
-        break;
-    default:
-        break;
-    }
-    return CommandResult::Continue;
+    const CommandRow* row = command_row(wparam);
+    return row != nullptr ? row->run(state, form) : CommandResult::Continue;
 }
 
 void on_paint(EditorState& state, Form& form) {
